A script can give a `TIdentListItem` parameters through `AddParam`, passing a name and a kind, but only the kind can be read back or changed afterwards. The name is stored and then out of reach, and a parameter added by mistake stays until the object is replaced.

Let scripts read and change a parameter's name through `ParamNames[i]`, find a parameter's position with `ParamIndex(Name)` regardless of case, and remove parameters with `DeleteParam(Index)` and `ClearParams`. A bad index should raise the same kind of error as `Params[i]`, naming the property used. Existing members must keep behaving as they do.

The script object wraps a native descriptor in `FItem` and passes most members straight to it. `AddParam` hands over both a name and a kind, but `Params[i]` deals with the kind alone: the getter returns `int(FItem.GetParam(Index))` and the setter calls `FItem.SetParam`. The name therefore goes in and never comes out. `ParamCount` is computed from `FItem.Params().size()`, so the names are already held in the list that the count comes from, and only the access is missing.

The second gap is that the parameter list can only grow by hand. A script that adds one parameter too many, or misspells one, has no member that takes it back, so it has to start with a fresh object or assign another one over this one. The native descriptor does have `ClearParams`, and the wrapper simply does not offer it.

I publish the names as an indexed property, `ParamNames`, next to `Params`, rather than changing what `Params[i]` returns. Scripts that use `Params[i]` rightly expect a number comparable to `ptNormal`, `ptVar` or `ptConst`, so that meaning has to stay. Two parallel indexed properties with the same index range are also easy to use in a loop up to `ParamCount - 1`.

Reading a name is a plain lookup in `FItem.Params()`, but writing one is harder, because the native class gives out that list as a const reference and has no rename member. Its header is outside this change, so I work with what it declares: I copy the descriptor, call `ClearParams` on `FItem`, and add the parameters again in order, with the new name at the given index and the old kind everywhere. `Name`, `Address` and `IdentType` are separate members of the descriptor, and clearing the parameters should leave them alone, although a test should confirm it. `DeleteParam` uses the same approach and skips one index. Each call is linear in the number of parameters, which does not matter for a routine's parameter list.

One point to check is the descriptor's `DefaultValues`, which holds constant-table indexes for trailing parameters. `ClearParams` may well reset it too. The wrapper offers scripts no way to fill it, and the native `Assign` is documented as copying the address, the kind and the parameters with their kinds, so here it is probably always empty. I therefore do not try to restore it after a rename, and keeping defaults in step after a deletion would need rules that nothing here calls for.

`ParamIndex` compares without regard to case, because identifiers in the Pascal language work that way and the native identifier list also searches its names like that. It returns -1 when no parameter matches, so a script can test for a name without catching an exception. If two parameters carry the same name, the first one is returned. I do not reject duplicates on a rename, because the wrapper's `AddParam` passes the name on without any such check, and a stricter setter would be inconsistent with it.

The index check needs a small adjustment. `CheckIndex` writes `Params[%1]` into its message, which would be misleading when the script used `ParamNames`. I let the caller pass the property name and put it at the front of the text. Both existing callers pass `"Params"`, so their message comes out identical. `DeleteParam` also passes `"Params"`, since it is an element of that list that is missing. The condition itself stays as it is, and the check runs before anything is cleared, so a bad index leaves the object untouched.

Take an object with `X` as `ptNormal`, `Y` as `ptVar` and `Z` as `ptConst`. Today `Params[1]` gives 1, and a script cannot learn that this entry is called `Y`. With the new members `ParamNames[1]` gives `Y` and `ParamIndex('y')` gives 1. After `DeleteParam(0)` the count is 2, `ParamNames[0]` is `Y` and `Params[0]` is 1, so name and kind have moved together.

With the same three parameters, `Params[3]` raises `ERangeError` with the text "Params[3]: the identifier has 3 parameters", both before and after. `ParamNames[3]` raises the same class with "ParamNames[3]: the identifier has 3 parameters". On an empty object every index fails this way, while `ParamIndex` returns -1 and `ClearParams` has nothing to remove.

Tests should pin down that a rename changes one name and keeps the order, the kinds, `Name`, `Address` and `IdentType`. They should delete the first, a middle and the last parameter, and check that `HasParams` is false once none is left. They should also cover `ParamIndex` with different case and with an unknown name, and both error texts. The new members are registered through the same `TBindingUnit` calls as their neighbours, so the unit's finalization removes them like the others.

@@ -29,12 +29,12 @@
     // Params[i]: the kind of parameter i (ptNormal, ptVar, ptConst).
     int Param(int Index) const
     {
-        CheckIndex(Index);
+        CheckIndex("Params", Index);
         return int(FItem.GetParam(Index));
     }
     void SetParam(int Index, int Kind)
     {
-        CheckIndex(Index);
+        CheckIndex("Params", Index);
         if (Kind < ptNormal || Kind > ptConst)
             throw ERangeError(QStringLiteral("%1 is no parameter kind").arg(Kind));
         FItem.SetParam(Index, TDCParamType(Kind));
@@ -46,6 +46,42 @@
         FItem.AddParam(Name, TDCParamType(Kind));
     }
     int ParamCount() const { return int(FItem.Params().size()); }
+    // ParamNames[i]: the name of parameter i.
+    QString ParamName(int Index) const
+    {
+        CheckIndex("ParamNames", Index);
+        return FItem.Params().at(Index);
+    }
+    // The descriptor has no renaming of its own: its parameters are added anew,
+    // in their order and with their kinds.
+    void SetParamName(int Index, const QString &Name)
+    {
+        CheckIndex("ParamNames", Index);
+        const vel::TIdentListItem old = FItem;
+        FItem.ClearParams();
+        for (int i = 0; i < int(old.Params().size()); ++i)
+            FItem.AddParam(i == Index ? Name : old.Params().at(i), old.GetParam(i));
+    }
+    // The index of the first parameter called Name, without regard to case; -1 when
+    // there is none.
+    int ParamIndex(const QString &Name) const
+    {
+        for (int i = 0; i < ParamCount(); ++i)
+            if (FItem.Params().at(i).compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // Removes parameter Index; the ones after it move down by one.
+    void DeleteParam(int Index)
+    {
+        CheckIndex("Params", Index);
+        const vel::TIdentListItem old = FItem;
+        FItem.ClearParams();
+        for (int i = 0; i < int(old.Params().size()); ++i)
+            if (i != Index)
+                FItem.AddParam(old.Params().at(i), old.GetParam(i));
+    }
+    void ClearParams() { FItem.ClearParams(); }
     QString Name() const { return FItem.Name; }
     void SetName(const QString &V) { FItem.Name = V; }
     qint32 Address() const { return FItem.Address; }
@@ -59,10 +95,14 @@
     }
 
 private:
-    void CheckIndex(int Index) const
+    // Property: the indexed property that the error names.
+    void CheckIndex(const char *Property, int Index) const
     {
         if (Index < 0 || Index >= ParamCount())
-            throw ERangeError(QStringLiteral("Params[%1]: the identifier has %2 parameters").arg(Index).arg(ParamCount()));
+            throw ERangeError(QStringLiteral("%1[%2]: the identifier has %3 parameters")
+                                  .arg(QLatin1StringView(Property))
+                                  .arg(Index)
+                                  .arg(ParamCount()));
     }
     vel::TIdentListItem FItem;
 };
@@ -131,7 +171,11 @@
     u.MethodFn<&IdentAssign>(ident, "Assign");
     u.Method<&dcpascal::TIdentListItem::HasParams>(ident, "HasParams");
     u.Method<&dcpascal::TIdentListItem::AddParam>(ident, "AddParam");
+    u.Method<&dcpascal::TIdentListItem::ParamIndex>(ident, "ParamIndex");
+    u.Method<&dcpascal::TIdentListItem::DeleteParam>(ident, "DeleteParam");
+    u.Method<&dcpascal::TIdentListItem::ClearParams>(ident, "ClearParams");
     u.IndexedProperty<&dcpascal::TIdentListItem::Param, &dcpascal::TIdentListItem::SetParam>(ident, "Params");
+    u.IndexedProperty<&dcpascal::TIdentListItem::ParamName, &dcpascal::TIdentListItem::SetParamName>(ident, "ParamNames");
     u.PropertyFn(runner, "DSProject", 0, false, [](TObject *o, TArgs) { return DSProjectOf(o); });
     u.Proc<&EvaluateFn>("Evaluate");
     u.ScriptProc("DCUnregisterType", &UnregisterTypeProc);
